RemoveAll is meant to drop every item and keep the bucket count, but when memory is short it can leave the map with zero buckets. The map then refuses every key until someone resizes it. Emptying a map should not depend on an allocation succeeding: after RemoveAll the map should hold no items, keep the buckets it had, and be ready for new keys.

RemoveAll is currently just Resize(m_nBuckets). Resize calls FreeAll first, which deletes the items, deletes the bucket array and sets m_nBuckets to 0. Only then does it ask for a new array with new (std::nothrow), and it restores m_nBuckets only if that request succeeds. So an operation that should only release memory gives up a perfectly good array and then needs an allocation of the same size to get it back. If that allocation fails, the map has zero buckets, and the comment in Resize says what follows: Find, Insert and Set refuse every key. RemoveAll returns void, so its caller gets no sign of this.

The effect would show up far from the cause. In PaintManager.cpp, one caller deletes its list when Insert returns false, and another ignores what Set returns, so a control name could silently go unregistered. Take a map with 83 buckets and three items. Under the present lines, RemoveAll with a failing allocation leaves m_nCount at 0 as intended, but also m_aT null and m_nBuckets at 0. Under the new lines the same call requests no memory, so m_nCount becomes 0, m_nBuckets stays 83, and all 83 chain heads are null.

I considered making Resize allocate the new array before freeing the old one. That would still have RemoveAll request memory it does not need, and both arrays would exist at once for a moment. It would also raise the question of whether a failed Resize keeps the old items, which is a separate decision. Having RemoveAll walk the existing array, delete each chain and set each head to nullptr removes the failure altogether. FreeAll needs exactly the same walk before it deletes the array, so it can call RemoveAll instead of keeping a second copy of the loop. The dependency between the two is then reversed, and there is no recursion, because RemoveAll no longer goes through Resize.

The heads must be cleared now, since the array outlives its items; in FreeAll that did not matter because the array was deleted straight afterwards. A map with zero buckets is still safe: the loop body never runs, m_aT is not dereferenced, and delete[] on a null pointer does nothing. The destructor and Resize still release everything through FreeAll. An explicit Resize can still end with zero buckets if its allocation fails, so I keep that comment and add that RemoveAll does not take this path.

A test should insert a few keys, call RemoveAll, and check that GetSize is 0, that GetBucketCount is unchanged, that the old keys are no longer found, and that the same keys can be inserted again. Calling RemoveAll twice, and calling it after Resize(0), should also be covered. Those checks already hold when memory is available, so pinning the fix itself takes a test that makes the nothrow array allocation fail during RemoveAll and then expects the bucket count to survive.

@@ -30,25 +30,18 @@
 CStdStringPtrMap::~CStdStringPtrMap() { FreeAll(); }
 
 void CStdStringPtrMap::FreeAll() {
-    for (int i = 0; i < m_nBuckets; ++i) {
-        TITEM* item = m_aT[i];
-        while (item) {
-            TITEM* next = item->pNext;
-            delete item;
-            item = next;
-        }
-    }
+    // The items go first, while the bucket array that leads to them still exists.
+    RemoveAll();
     delete[] m_aT;
     m_aT = nullptr;
     m_nBuckets = 0;
-    m_nCount = 0;
 }
 
 void CStdStringPtrMap::Resize(int size) {
     FreeAll();
     if (size <= 0) return;
     // If allocation fails, the map keeps zero buckets, and Find, Insert and Set then refuse every
-    // key.
+    // key. RemoveAll does not come through here, so emptying a map cannot end this way.
     m_aT = new (std::nothrow) TITEM*[size]();
     if (m_aT) m_nBuckets = size;
 }
@@ -128,8 +121,21 @@
     return true;
 }
 
-// Drops every item but keeps the same bucket count.
-void CStdStringPtrMap::RemoveAll() { Resize(m_nBuckets); }
+// Drops every item but keeps the same bucket count. The bucket array is reused rather than
+// reallocated, so this needs no memory and cannot fail.
+void CStdStringPtrMap::RemoveAll() {
+    for (int slot = 0; slot < m_nBuckets; ++slot) {
+        TITEM* item = m_aT[slot];
+        // The array outlives its items, so no head may keep pointing at a deleted one.
+        m_aT[slot] = nullptr;
+        while (item) {
+            TITEM* next = item->pNext;
+            delete item;
+            item = next;
+        }
+    }
+    m_nCount = 0;
+}
 
 int CStdStringPtrMap::GetSize() const { return m_nCount; }
 
